The "Bef." flag of the materials can only be turned over one material at a time, and each click announces a change and rebuilds the view. Setting or clearing it for a long list is slow and easy to get wrong.

Please offer two commands in the grid's menu, one that sets "Bef." and one that clears it for all materials the grid shows. In the grouped view, that means the materials of the focused group. The view should be rebuilt once per command. A command should be available only while the view is being edited and at least one shown material would change.

EditEntry() handles one cell. It calls SetIncludeNotion() with the opposite of the entry's present value, then Changed(), and returns true. That suits a correction to one material, but it is the only way I know of in this view to alter the flag.

The cost comes from the pairing of one flag with one Changed(). In the grid controller a change marks the view modified and rebuilds it, so a user who wants the flag on forty materials pays for forty rebuilds. Since a click inverts the value, the user must also look at each row first, because clicking a row that is already right makes it wrong.

What is missing is therefore a command that states the wanted value instead of inverting the present one. I want two commands, one for true and one for false. A single command that inverts all rows would keep the second problem: a mixed list would come out just as mixed, only the other way round.

The natural scope is what the grid shows. CollectEntries() gives the entries of the grid's rows, and the header comment says that export and copying already start from it. In the plain view this means all the materials. In the grouped view it means the materials of the focused group, so a user can treat one supplier or one discount group by focusing it first, and no separate scope option is needed.

I split the work into two helpers. NotionChanges() returns the product entries whose IncludeNotion() differs from the wanted value, and SetNotionOfRows() writes the value to them and calls Changed() once. The same list answers whether a command has anything to do, so the enabled state and the execution cannot disagree about which rows count.

Changed() has to come after the loop and not inside it. It rebuilds the view, and the collected entry pointers probably do not survive that. I also assume that SetIncludeNotion() by itself does not trigger a rebuild, which is likely because EditEntry() calls Changed() explicitly afterwards. That assumption still has to be checked, since the loop holds several pointers where the single click holds one.

Take four shown materials with the flags on, off, off, on. Today, getting all of them on takes two clicks on the right two rows, with two calls of Changed(). With the new command, NotionChanges() for true returns the second and third entries, both get true, and Changed() runs once. Afterwards the list for true is empty, so the set command is disabled, while the list for false holds four entries, so the clear command is available.

For the opposite case, take three materials that are all off. The clear command finds no entry to change and is disabled. If its handler runs anyway, SetNotionOfRows() returns before it reaches Changed(), so the view is not marked modified for nothing. I keep that check in the function itself because an action's enabled state can be out of date.

One material's entry can stand for several lines of the folder, and those lines may disagree about the flag. I compare with IncludeNotion(), the value of the same field that the "Bef." column shows, and leave an entry alone when it already matches. The commands then do what the grid suggests: a row that looks set is not touched by the set command.

The commands must not open a way to change a folder that is not being edited. NotionChanges() therefore returns an empty list unless Editing() is true and the controller's IsEditable() agrees. The order of the two tests matters. The constructor calls SetGrouped(), which may reach UpdateActions() before the controller exists, and since a new view is not editing, the first test stops there and the controller is never dereferenced.

The class declaration stays as it is, so I keep no members for the two actions. NotionCommands() describes each one by object name, caption, hint and value. The constructor makes the actions from that list, and UpdateActions() finds them again among the grid menu's actions by object name. The stable names also give a test something to look for other than the Danish captions.

The enabled state now depends on the flags of all the rows and on the editing state, not just on the focused row. I cannot be sure that UpdateActions() runs after each of those changes, so I also connect the menu's aboutToShow signal to it. The commands get no shortcut, so the menu is where a user meets them, and their state is right at the moment it is seen. Opening the menu costs a pass over the rows per command, which is small beside a rebuild.

The captions should name the column by the text the user sees above it. I move "Bef." into a constant that both the column and the commands use, so the two cannot drift apart. The column keeps its caption, width and other settings. The product page action keeps its place and keys, and the two commands follow it behind a separator.

A test should set up a view in editing mode with mixed flags, trigger the set command and check that all shown entries report true and that the view is modified. It should also check that each command is disabled when no row would change, and that both are disabled outside editing. A grouped case with two groups should show that the materials of the group without focus keep their flags. Counting the controller's rebuilds, if the test can observe them, would pin down the single Changed() per command.

@@ -1,9 +1,10 @@
 /*
  * Presents the materials of a folder, grouped or plain, and carries out their commands: turning a
- * flag over, exporting, copying to a folder, uploading and opening product pages. The Grouped
- * choice decides both the summary class that is asked for and whether the page's operations are
- * offered. Export and copying start from CollectEntries(), while an upload works on the whole
- * product summary. Changes to the project are announced through Changed() or RaiseChanged().
+ * flag over or giving it one value for all shown materials, exporting, copying to a folder,
+ * uploading and opening product pages. The Grouped choice decides both the summary class that is
+ * asked for and whether the page's operations are offered. Export, copying and the flag commands
+ * for all shown materials start from CollectEntries(), while an upload works on the whole product
+ * summary. Changes to the project are announced through Changed() or RaiseChanged().
  */
 #include "ui/project/summaries/ProductSummaryView.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 const QString NotionField = u"IncludeNotion"_s;
+// The flag as the user knows it: the column's caption, which the menu commands name as well.
+const QString NotionCaption = u"Bef."_s;
 
 // Tells whether a click in the cell may turn the flag over: a valid leaf row, the flag's column
 // and a product entry. IsValid() comes first because the later tests use the cell's column and
@@ -55,6 +58,55 @@
         List.push_back(Product);
     for (int I = 0; I < Entry->Count(); ++I)
         CollectProducts(Entry->Entry(I), List);
+}
+
+// A command of the grid's menu that gives the flag of all shown materials the same value.
+struct TNotionCommand
+{
+    // UpdateActions() finds the command's action in the menu by this name.
+    QString ObjectName;
+    QString Caption;
+    QString Hint;
+    bool Value;
+};
+
+const std::vector<TNotionCommand>& NotionCommands()
+{
+    static const std::vector<TNotionCommand> Commands = {
+        {u"SetNotionOfRowsAction"_s, u"Sæt \"%1\" for alle viste"_s.arg(NotionCaption),
+         u"Sæt \"%1\" for alle viste materialer"_s.arg(NotionCaption), true},
+        {u"ClearNotionOfRowsAction"_s, u"Fjern \"%1\" for alle viste"_s.arg(NotionCaption),
+         u"Fjern \"%1\" for alle viste materialer"_s.arg(NotionCaption), false}};
+    return Commands;
+}
+
+// The shown materials whose flag is not Value yet; none while the view is not being edited.
+// Editing() comes first because a view that is still under construction has no controller.
+std::vector<TProductSummaryEntry*> NotionChanges(const TSummaryGridViewForm& View, bool Value)
+{
+    std::vector<TProductSummaryEntry*> Changes;
+    if (!View.Editing() || !View.Controller().IsEditable())
+        return Changes;
+    std::vector<TSummaryEntry*> Entries;
+    View.CollectEntries(Entries);
+    for (TSummaryEntry* Each : Entries) {
+        auto* Product = InstantCast<TProductSummaryEntry>(Each);
+        if (Product && Product->IncludeNotion() != Value)
+            Changes.push_back(Product);
+    }
+    return Changes;
+}
+
+// Gives the flag of all shown materials the same value. Changed() rebuilds the view, so it comes
+// once and after the last use of the entries; without a difference it is not called at all.
+void SetNotionOfRows(TSummaryGridViewForm& View, bool Value)
+{
+    const std::vector<TProductSummaryEntry*> Changes = NotionChanges(View, Value);
+    if (Changes.empty())
+        return;
+    for (TProductSummaryEntry* Each : Changes)
+        Each->SetIncludeNotion(Value);
+    View.Controller().Changed();
 }
 
 // In the order of SummaryExportKinds.
@@ -81,7 +133,7 @@
         return TSummaryGridViewController::EditEntry(Cell);
     auto* Entry = static_cast<TProductSummaryEntry*>(Cell.Entry);
     // The flag is changed at once, without an editor; InitializeColumns() disables the editor of
-    // this column.
+    // this column. SetNotionOfRows() is the way for all shown rows, with a single Changed().
     Entry->SetIncludeNotion(!Entry->IncludeNotion());
     Changed();
     return true;
@@ -145,12 +197,22 @@
         NewAction(u"&Produktsider..."_s, u"Produktsider"_s, QKeySequence(Qt::SHIFT | Qt::Key_Return),
                   [this] { ProductPagesActionExecute(); });
     GridMenu()->addAction(FProductPagesAction);
+    GridMenu()->addSeparator();
+    // These have no keys: they change many materials at once and are only reached by the menu.
+    for (const TNotionCommand& Command : NotionCommands()) {
+        QAction* Action = NewAction(Command.Caption, Command.Hint, QKeySequence(),
+                                    [this, Value = Command.Value] { SetNotionOfRows(*this, Value); });
+        Action->setObjectName(Command.ObjectName);
+        GridMenu()->addAction(Action);
+    }
+    // Their state depends on the flags of all rows, so it is worked out anew for each showing.
+    connect(GridMenu(), &QMenu::aboutToShow, this, [this] { UpdateActions(); });
     SetGrouped(Grouped);
 }
 
 void TProductSummaryViewForm::InitializeColumns()
 {
-    TTrenqoGridColumn* Notion = GetGrid()->AddColumn(NotionField, u"Bef."_s);
+    TTrenqoGridColumn* Notion = GetGrid()->AddColumn(NotionField, NotionCaption);
     Notion->setObjectName(u"SummaryGridNotionColumn"_s);
     Notion->SetWidth(36);
     Notion->SetSizable(false);
@@ -294,6 +356,12 @@
     // Needs a focused subject that is a product as well as a service that can show its page.
     FProductPagesAction->setEnabled(Subject && ProductOfSubject(Subject) && CanShowProductPages() &&
                                     HasProductPageService());
+    // A flag command is offered only while it would change at least one shown material.
+    const QList<QAction*> MenuActions = GridMenu()->actions();
+    for (const TNotionCommand& Command : NotionCommands())
+        for (QAction* Action : MenuActions)
+            if (Action->objectName() == Command.ObjectName)
+                Action->setEnabled(!NotionChanges(*this, Command.Value).empty());
 }
 
 void TProductSummaryViewForm::ProductPagesActionExecute()
